The globe perception benchmark is read beside a floor that is supposed to compute the same formulas over the same facts, but nothing verifies that. If a formula, cap or weight changes on one side only, both still print plausible times and the comparison silently loses its meaning. The floor benchmark's results should also say how far its offense, defense and production lie from the perceived ones, how many tiles disagree (countries and nations separately), and where the first one is. This is information, not a failure. Both benchmarks must always weigh with the same personality. Benchmark names and timed work stay as they are.

The two globe benchmarks only make sense as a pair. BM_PerceiveGlobe asks the perception factory for every tile, and BM_PerceiveGlobe_Floor computes what should be the same numbers from flat arrays. The ratio of their times is the cost of going through the real objects, and it is meaningful only while both sides do the same arithmetic.

Today that condition is a matter of trust. The first benchmark sums Overall() into a local float and hands it to DoNotOptimize, and the floor writes its sums into a vector and does the same with the pointer. Neither result is compared with the other. The only published counter in either place is the number of tiles, which stays the same even if the formulas have drifted apart.

The personality shows the same weakness on a small scale. Each benchmark declares its own AggressiveBotPersonality, and a comment warns that changing one of the two would make them compute different figures. A single alias for the type, used by both functions, removes that possibility, so the warning is no longer needed where it stands. The alias carries the reason instead.

For the comparison itself, I want to check exactly the arithmetic that is timed. If I wrote a second copy of the floor's loop body for the check, that copy could drift from the timed one, and I would have recreated the problem one level down. So the neighbour count, the common part and the choice between the country and nation formulas move into one function, FloorFigures, which returns the three weighted figures of a tile. The timed loop calls it and adds the figures up, and the comparison calls it too.

Moving the body must not make the floor slower, because a slower floor would flatter the real code. The function sits in the same translation unit, is small and is declared inline, so an optimised build will probably expand it in the loop. The alias names a final class, so the bias getters can still be called directly through the reference. The sum keeps its order of offense, defense, production. It is still worth looking at the floor's time once before and after, since inlining is the compiler's decision.

I compare the three figures rather than only their sum. Two errors of opposite sign can cancel in the sum: an offense that is 1 too high and a defense that is 1 too low leave Overall unchanged. As I know the program, the perception stores its figures already weighted by the personality, and Overall is their plain sum. That is why FloorFigures multiplies by the biases before returning, so that like is compared with like.

Take a free tile with raw figures of 9 for offense, 6 for defense and 6 for production. The aggressive personality's biases are 1.5, 0.7 and 0.8, so the weighted figures are 13.5, 4.2 and 4.8, and the floor stores 22.5. This holds under the present code and the new code alike. Now suppose the factory's production weight rises so that it perceives 7.2 instead of 4.8. At present the floor still stores 22.5 and its output gives no hint of the change. With the comparison, production_gap reads at least about 2.4, countries_apart counts the tile, and first_tile_apart holds its graph id unless a lower tile already disagrees.

The counts are split by formula because that is the first question somebody will ask. An unowned tile goes through the country formula and an owned one through the nation formula, so a disagreement confined to nations_apart points at rockets, capacity or progress, while one in both probably points at the common part or the neighbours. The first tile's graph id then gives a concrete place to start in a debugger, and -1 means that no tile disagrees.

Exact equality would be the wrong test. The factory may add its terms in another order, or apply configured caps and weights where the floor has them written in, and either can change the last bits of a float. The tolerance is therefore 0.001. The figures in the example are of the order of ten, where float rounding is around a millionth, so 0.001 leaves ample room for rounding and still catches any change of a weight that matters. The largest differences are reported without the tolerance, so a small systematic gap remains readable.

NaN needs some care. std::max(gap.offense, offense) keeps its first argument when the second is NaN, so the largest difference alone would hide a broken figure. The agreement test is therefore phrased positively: a tile agrees only if each of its three differences is less than or equal to the tolerance. Any comparison with NaN is false, so such a tile falls through and is counted as apart, even though the maxima do not move.

I considered making a disagreement fatal, either by skipping the benchmark with an error or by passing the gap to Bench::Budget as the perception tick does. I prefer counters for now. Whether the two sides agree within 0.001 on every tile of the busy match is something I expect but still have to check, and a benchmark that suddenly refuses to report a time is a worse first step than one that reports the time and the gap together. A limit can follow once the real numbers are known.

The comparison runs after the timed loop. The library times only the loop over state, so the comparison adds nothing to the floor's reported time, and by running afterwards it cannot disturb the caches before the measurement either. It does make one factory call per tile each time the function is entered, and the library may enter it several times while it settles on an iteration count. That costs about as much as one pass of BM_PerceiveGlobe, which is acceptable next to the Gather() call already made on each entry.

The comparison uses the same Facts, beholder and personality objects as the loop, so it speaks about the run that was just measured and not about a similar one. It covers the first bot as beholder only, like the timings themselves. Other beholders would exercise other splits of own and enemy neighbours, but they are not what these two benchmarks time.

A run should confirm a few things: the existing benchmark names and the tiles counter still appear, the two apart counters are 0, and first_tile_apart is -1. To see that the check has teeth, I would temporarily change one bias multiplication in FloorFigures and expect the matching gap to rise along with at least one of the counts. Dropping only the sum in the loop would not be noticed, because the comparison looks at the figures before they are added, so that line should stay as simple as it is.

@@ -1,9 +1,11 @@
 // The bots' perception on the shipped globe, in a busy seeded match of 12 superpowers played for
 // two minutes: every tile valued from one beholder, beside a floor that computes the same formulas
-// over flat arrays of the same facts; and one perception tick of the 11 bots (each bot perceives
-// every superpower and then itself) as a share of a 60 Hz frame.
+// over flat arrays of the same facts and reports how far its figures lie from the perceived ones;
+// and one perception tick of the 11 bots (each bot perceives every superpower and then itself) as
+// a share of a 60 Hz frame.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // One frame at 60 Hz is about 16,667 microseconds.
 constexpr double FrameMicroseconds = 1e6 / 60.0;
 
+// The personality both globe benchmarks weigh with. It is named once, because two different ones
+// would make them compute different figures. Its three biases differ from each other, so a swapped
+// pair shows in the comparison of the figures.
+using GlobePersonality = Bots::Personalities::AggressiveBotPersonality;
+
+// Figures this close count as equal: the two sides may add their terms in another order, which
+// changes the last bits of a float.
+constexpr float GapTolerance = 1e-3f;
+
 template <class T>
 std::shared_ptr<T> Get() {
     return Bench::FromBusyMatch<T>();
@@ -41,9 +52,7 @@
     const auto perceptions = Get<Bots::Perception::INationValuePerceptionFactory>();
     const int tiles = static_cast<int>(Get<Globe::IGlobeInfo>()->Tiles().size());
     const int beholder = Beholder();
-    // The floor weighs with the same personality; changing it in one of the two would make them
-    // compute different figures.
-    const Bots::Personalities::AggressiveBotPersonality personality;
+    const GlobePersonality personality;
     for (auto _ : state) {
         float sum = 0.0f;
         for (int tile = 0; tile < tiles; ++tile) {
@@ -88,43 +97,84 @@
     return f;
 }
 
-// The same formulas, with the default caps and weights written in.
+// The weighted figures of one tile by the same formulas, with the default caps and weights written
+// in. The floor times this function and Compare checks it, so what is checked is what is timed.
+inline Bench::TileFloor::Figures FloorFigures(const Facts& f, int tile, int beholder,
+                                              const GlobePersonality& personality) {
+    const auto t = static_cast<std::size_t>(tile);
+    const int begin = f.adjacencyStart[t];
+    const int end = f.adjacencyStart[t + 1];
+    int self = 0, enemies = 0;
+    for (int i = begin; i < end; ++i) {
+        const int o = f.owner[static_cast<std::size_t>(f.adjacency[static_cast<std::size_t>(i)])];
+        // Each comparison adds 0 or 1, and a neighbour without an owner adds to neither count. Of
+        // 6 neighbours, 2 owned by the beholder and 1 by another power leave 3 free.
+        self += o >= 0 && o == beholder;
+        enemies += o >= 0 && o != beholder;
+    }
+    const int tilesAdjacency = end - begin;
+    const int free = tilesAdjacency - self - enemies;
+    const float common =
+        Bench::TileFloor::Common(tilesAdjacency, enemies, f.hitPoints[t], f.chile[t], f.enRoute[t]);
+    // A tile nobody holds is valued by the country formula, which needs just the neighbours and
+    // the common part; an owned tile also brings in its rockets, capacity and progress.
+    const auto figures = f.owner[t] < 0
+                             ? Bench::TileFloor::Country(self, free, common)
+                             : Bench::TileFloor::Nation(self, free, common, f.cruise[t], f.irbm[t],
+                                                        f.icbm[t], f.capacity[t], f.progress[t]);
+    return {figures.offense * personality.OffensiveBias(), figures.defense * personality.DefensiveBias(),
+            figures.production * personality.ProductionBias()};
+}
+
+// How far the figures of the floor lie from the perceived ones.
+struct Gap {
+    // The largest difference of each figure over the tiles.
+    float offense = 0.0f, defense = 0.0f, production = 0.0f;
+    // The tiles with a figure beyond GapTolerance, by the formula that values them.
+    int countries = 0, nations = 0;
+    // The lowest graph id among those tiles, -1 for none.
+    int firstTile = -1;
+};
+
+// Compares figure by figure: in the sum, errors of opposite sign could cancel.
+Gap Compare(const Facts& f, int beholder, const GlobePersonality& personality) {
+    const auto perceptions = Get<Bots::Perception::INationValuePerceptionFactory>();
+    const int tiles = static_cast<int>(f.owner.size());
+    Gap gap;
+    for (int tile = 0; tile < tiles; ++tile) {
+        const auto perceived = perceptions->Create(beholder, tile, personality);
+        const auto computed = FloorFigures(f, tile, beholder, personality);
+        const float offense = std::abs(perceived->Offense() - computed.offense);
+        const float defense = std::abs(perceived->Defense() - computed.defense);
+        const float production = std::abs(perceived->Production() - computed.production);
+        gap.offense = std::max(gap.offense, offense);
+        gap.defense = std::max(gap.defense, defense);
+        gap.production = std::max(gap.production, production);
+        // std::max passes over a NaN; asked this way round, the tile still counts as apart.
+        if (offense <= GapTolerance && defense <= GapTolerance && production <= GapTolerance) {
+            continue;
+        }
+        (f.owner[static_cast<std::size_t>(tile)] < 0 ? gap.countries : gap.nations) += 1;
+        if (gap.firstTile < 0) {
+            gap.firstTile = tile;
+        }
+    }
+    return gap;
+}
+
+// Every tile valued by FloorFigures; the counters say how well it agrees with the perceptions.
 void BM_PerceiveGlobe_Floor(benchmark::State& state) {
     const Facts f = Gather();
     const int beholder = Beholder();
-    const Bots::Personalities::AggressiveBotPersonality personality;
+    const GlobePersonality personality;
     const int tiles = static_cast<int>(f.owner.size());
     // Allocated once before the loop and overwritten on each pass, so the timing covers the
     // formulas and not the allocation.
     std::vector<float> overall(f.owner.size());
     for (auto _ : state) {
         for (int t = 0; t < tiles; ++t) {
-            int self = 0, enemies = 0;
-            const int begin = f.adjacencyStart[static_cast<std::size_t>(t)];
-            const int end = f.adjacencyStart[static_cast<std::size_t>(t) + 1];
-            for (int i = begin; i < end; ++i) {
-                const int o = f.owner[static_cast<std::size_t>(f.adjacency[static_cast<std::size_t>(i)])];
-                // Each comparison adds 0 or 1, and a neighbour without an owner adds to neither
-                // count. Of 6 neighbours, 2 owned by the beholder and 1 by another power leave 3
-                // free.
-                self += o >= 0 && o == beholder;
-                enemies += o >= 0 && o != beholder;
-            }
-            const auto u = static_cast<std::size_t>(t);
-            const int tilesAdjacency = end - begin;
-            const int free = tilesAdjacency - self - enemies;
-            const float common =
-                Bench::TileFloor::Common(tilesAdjacency, enemies, f.hitPoints[u], f.chile[u], f.enRoute[u]);
-            // A tile nobody holds is valued by the country formula, which needs just the
-            // neighbours and the common part; an owned tile also brings in its rockets, capacity
-            // and progress.
-            const auto figures = f.owner[u] < 0
-                                     ? Bench::TileFloor::Country(self, free, common)
-                                     : Bench::TileFloor::Nation(self, free, common, f.cruise[u], f.irbm[u],
-                                                                f.icbm[u], f.capacity[u], f.progress[u]);
-            overall[u] = figures.offense * personality.OffensiveBias() +
-                         figures.defense * personality.DefensiveBias() +
-                         figures.production * personality.ProductionBias();
+            const auto figures = FloorFigures(f, t, beholder, personality);
+            overall[static_cast<std::size_t>(t)] = figures.offense + figures.defense + figures.production;
         }
         benchmark::DoNotOptimize(overall.data());
         // Forces the writes to overall to be treated as observed, so that the compiler cannot drop
@@ -132,6 +182,15 @@
         benchmark::ClobberMemory();
     }
     state.counters["tiles"] = tiles;
+    // After the timed loop, so the comparison costs the floor no time. Reported and not enforced:
+    // a gap means that the two times no longer measure the same work.
+    const Gap gap = Compare(f, beholder, personality);
+    state.counters["offense_gap"] = gap.offense;
+    state.counters["defense_gap"] = gap.defense;
+    state.counters["production_gap"] = gap.production;
+    state.counters["countries_apart"] = gap.countries;
+    state.counters["nations_apart"] = gap.nations;
+    state.counters["first_tile_apart"] = gap.firstTile;
 }
 BENCHMARK(BM_PerceiveGlobe_Floor)->Unit(benchmark::kMicrosecond);
 
